The built-in face tests switch the `seconds` and `glass` settings off only together, along with a red colour. A face that tied the two settings to each other could go unnoticed. Check that switching off either one alone leaves the other's part on the face.

The styled face in these tests comes from `restyled()`, which sets `color` to red and both `seconds` and `glass` to false in one `SettingsMap`. A drawing made from it shows that the second hand and the glass can both be absent, but not which setting removed which. If the face's `glass` action followed `seconds` by mistake, `restyled()` would still give a drawing without either part, because both values are false.

I want two drawings that each differ from the defaults in a single setting. `restyled()` stays as it is, since it is shared test support and its combined look is useful in its own right. A small local function that returns a map with one named option set to false is enough. It leaves the other options out of the map, so the face's own defaults apply to them, which is how a user who changes one setting sees the face.

With only `seconds` false, I expect the moving elements to be `hour_hand` and `minute_hand`, with three layers, and the top layer must still hold the id `glass`. With only `glass` false, I expect `second_hand`, `hour_hand` and `minute_hand`, with four layers, and the top layer must be absent because nothing else lies above the last hand. With `restyled()`, by contrast, the second hand and the glass go together, so neither of these mixed results is ever checked.

The layer count deserves a fatal check before `back()` is called: `draw` returns an empty `ClockDrawing` on failure, and calling `back()` on an empty list is undefined. The top layer is also optional, so it has to be present before its text is searched for the glass. Pixel comparisons add little here, because the question is which parts remain, and the element ids and the layer texts answer that directly without rasterising anything.

@@ -24,6 +24,13 @@
 constexpr std::uint32_t SIDE = 300;
 
 using tessavane::test::restyled;
+
+// One option off and no other set, so the face's own defaults hold for the rest.
+SettingsMap switched_off(const char* option) {
+    SettingsMap s;
+    s.set(option, SettingValue::boolean(false));
+    return s;
+}
 
 ClockFace builtin_face(const SettingsMap& settings) {
     auto face = tessavane::test::read_builtin_face(settings);
@@ -199,6 +206,22 @@
     EXPECT_TRUE(has_id(*by_default.layer_texts.back(), "glass"));
 }
 
+TEST(BuiltinFaceStyle, SecondsAndGlassSwitchSeparately) {
+    ClockFace no_seconds = builtin_face(switched_off("seconds"));
+    ClockDrawing with_glass = draw(no_seconds);
+    EXPECT_EQ(ids_of(with_glass.elements), (std::vector<std::string>{"hour_hand", "minute_hand"}));
+    ASSERT_EQ(with_glass.layer_texts.size(), 3u);
+    ASSERT_TRUE(with_glass.layer_texts.back().has_value());
+    EXPECT_TRUE(has_id(*with_glass.layer_texts.back(), "glass"));
+
+    ClockFace no_glass = builtin_face(switched_off("glass"));
+    ClockDrawing with_seconds = draw(no_glass);
+    EXPECT_EQ(ids_of(with_seconds.elements), (std::vector<std::string>{"second_hand", "hour_hand", "minute_hand"}));
+    // Only the glass lies above the last hand, so the top layer is absent without it.
+    ASSERT_EQ(with_seconds.layer_texts.size(), 4u);
+    EXPECT_FALSE(with_seconds.layer_texts.back().has_value());
+}
+
 TEST(BuiltinFaceStyle, StyleFollowsOptionsOnly) {
     ClockFace face = builtin_face(restyled());
     EXPECT_FALSE(metadata::follows_time(face.metadata));
